RuleTooltip explains why a picture breaks one of the spray rules, but it does not check that the picture really breaks the rule it is asked about. For a rule that the picture meets it still returns a complaint, and the complaint can be plainly false: a width of 64 is described as less than 16, the smallest side a spray may have. When the picture meets the given rule, whether height, width, depth or area, the result should be an empty text. The texts for broken rules, and the results of CheckSprayRules, should stay as they are.

RuleTooltip takes a rule and the numbers of a picture, and it returns the sentence for that rule's status icon. It assumes that the rule is broken. Nothing in the signature says so, and nothing in the code tests it, so a rule that the picture meets gets a sentence too.

The side rules show this most clearly. SideTooltip tests whether the side is off the grid, then whether it is longer than kSprayMaxSide, and otherwise returns the tooShort text without a test. That last return is right only if the side has already been found to break its rule. For a side that meets the rule, both tests are false and the function falls through to a sentence that is untrue.

Take RuleTooltip with SprayRule::Width, a width of 64, a height of 64 and 8 bits per pixel. 64 is a multiple of 16 and is not more than 256, so the present code returns "Width 64 is less than 16, the smallest side a spray may have". In the new code FindSideFault passes all three tests for 64 and returns SideFault::None, so SideTooltip returns an empty string.

The area and depth cases have the same gap in a milder form. For the same picture, the Area case reports 64 times 64, which is 4096 pixels, and adds that the game takes at most 14336. The Depth case reports a depth of 8 and says that sprays need 8. Each sentence has correct numbers, but as the explanation of a fault it makes no sense.

The main window takes the broken rules from BrokenRules and uses RuleTooltip for its icons' tool tips, so in normal use it probably asks only about broken rules. I still want the function to be safe by itself. It receives every number it needs to decide whether the rule is broken, and a caller that prepares the texts of all four icons at once should not receive false statements.

An empty string is the natural answer for a rule that is met. RuleTooltip already ends with an empty result for a value outside its switch, so callers have that form of answer today, and an empty tool tip in Qt shows nothing. A new sentence such as "the width is fine" would need a translation and would give a warning icon something to say when there is no warning. An assertion would turn a harmless question into a crash in debug builds and would leave release builds with the false sentence.

The simplest guard would be a call to SideFails at the top of SideTooltip. I decide against it because the side rule would then still be written twice, once as the condition in SideFails and once as the chain of tests in SideTooltip, and the unconditional last return would still depend on the two agreeing. Instead, FindSideFault names the first fault of a side, SideFails asks whether there is one, and SideTooltip picks the sentence for it. The check and the explanation then cannot drift apart.

The order of the tests matters, because a side can have two faults. 300 is neither a multiple of 16 nor within 256, and today the grid sentence wins. FindSideFault tests the grid first, then the upper bound, then the lower bound, so 300 still gets the grid sentence, 272 still gets the tooLong one, and 0 still gets the tooShort one. The set of failing sides is the same as well, because the three tests are exactly the three conditions that SideFails joins with "or" today.

For depth and area I follow the same idea with DepthFails and AreaFails, which both CheckSprayRules and RuleTooltip call. A call to CheckSprayRules from inside RuleTooltip would also answer the question, but it would build a translated info line only to discard it. Small predicates on the raw numbers are cheaper and easier to read.

The area needs its product in 64 bits, so that a header claiming a huge size cannot wrap around to a small area. The present code writes that cast twice, in the check and in the tooltip. With the guard there would be a third use, so I put the multiplication into PixelCount, and the comment about wrapping moves there with it. AreaFails compares PixelCount with kSprayMaxPixels using the same strict "greater than", so exactly 14336 pixels still meets the rule and now gives no tooltip.

A picture that breaks one rule and meets another shows why the guard belongs to each rule and not to the picture as a whole. With a width of 256, a height of 64 and 8 bits, both sides are legal and the area is 16384, which is more than 14336. Asked about the area, RuleTooltip must still give its sentence with 16384 in it. Asked about the height, the width or the depth of the same picture, it now returns an empty string. A guard on sprayValid alone would get those three wrong.

A test should ask for all four rules of a legal picture, such as 64 by 64 at 8 bits, and expect an empty string each time. It should cover the limits: sides of 16 and 256 give no text, and so does an area of exactly 14336, for example 128 by 112. The 256 by 64 picture is worth a case for its mixture of broken and met rules. Sides of 0, 272 and 300 should keep their present sentences, which pins the order of the faults. No new player text is needed, so the translations have nothing to catch up with.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// What is wrong with a side, if anything. The check and the tooltip both go by it, so that they
+// cannot disagree.
+enum class SideFault { None, OffGrid, TooLong, TooShort };
+
+// The first fault of a side that may have two: 300 is off the grid and too long, and the grid
+// is what the player reads about.
+SideFault FindSideFault(std::int32_t side) {
+  if (side % kSprayGrid != 0) return SideFault::OffGrid;
+  if (side > kSprayMaxSide) return SideFault::TooLong;
+  if (side < kSprayMinSide) return SideFault::TooShort;
+  return SideFault::None;
+}
+
 bool SideFails(std::int32_t side) {
-  return side % kSprayGrid != 0 || side < kSprayMinSide || side > kSprayMaxSide;
+  return FindSideFault(side) != SideFault::None;
+}
+
+bool DepthFails(std::uint16_t bitsPerPixel) {
+  return bitsPerPixel != kSprayBits;
+}
+
+// In 64 bits, so that a header claiming a huge size cannot wrap around to a small area.
+std::int64_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::int64_t>(width) * height;
+}
+
+bool AreaFails(std::int32_t width, std::int32_t height) {
+  return PixelCount(width, height) > kSprayMaxPixels;
 }
 
 std::string Text(const char* source, std::initializer_list<std::string_view> args = {},
@@ -42,11 +68,16 @@
     QT_TRANSLATE_NOOP("SprayRules",
                       "Width %1 is less than %2, the smallest side a spray may have")};
 
+// Empty for a side that meets its rule: none of the sentences would be true of it.
 std::string SideTooltip(const SideTexts& texts, std::int32_t side) {
   const std::string shown = std::to_string(side);
-  if (side % kSprayGrid != 0) return Text(texts.notMultiple, {shown, std::to_string(kSprayGrid)});
-  if (side > kSprayMaxSide) return Text(texts.tooLong, {shown, std::to_string(kSprayMaxSide)});
-  return Text(texts.tooShort, {shown, std::to_string(kSprayMinSide)});
+  switch (FindSideFault(side)) {
+  case SideFault::OffGrid: return Text(texts.notMultiple, {shown, std::to_string(kSprayGrid)});
+  case SideFault::TooLong: return Text(texts.tooLong, {shown, std::to_string(kSprayMaxSide)});
+  case SideFault::TooShort: return Text(texts.tooShort, {shown, std::to_string(kSprayMinSide)});
+  case SideFault::None: break;
+  }
+  return {};
 }
 
 } // namespace
@@ -68,9 +99,8 @@
   SprayCheck check;
   check.heightFails = SideFails(height);
   check.widthFails = SideFails(width);
-  check.depthFails = bitsPerPixel != kSprayBits;
-  // In 64 bits, so that a header claiming a huge size cannot wrap around to a small area.
-  check.areaFails = static_cast<std::int64_t>(width) * height > kSprayMaxPixels;
+  check.depthFails = DepthFails(bitsPerPixel);
+  check.areaFails = AreaFails(width, height);
   check.sizeValid = !check.heightFails && !check.widthFails && !check.areaFails;
   check.sprayValid = check.sizeValid && !check.depthFails;
 
@@ -87,17 +117,21 @@
   return check;
 }
 
+// Each rule is judged by itself: a picture that breaks one rule still gets an empty text for
+// every rule it meets.
 std::string RuleTooltip(SprayRule rule, std::int32_t width, std::int32_t height,
                         std::uint16_t bitsPerPixel) {
   switch (rule) {
   case SprayRule::Height: return SideTooltip(kHeightTexts, height);
   case SprayRule::Width: return SideTooltip(kWidthTexts, width);
   case SprayRule::Area:
+    if (!AreaFails(width, height)) return {};
     return Text(QT_TRANSLATE_NOOP("SprayRules", "%1 = %2 pixels; the game takes at most %3 (a "
                                                 "spray file of at most 20 KB)"),
-                {SizeText(width, height), std::to_string(static_cast<std::int64_t>(width) * height),
+                {SizeText(width, height), std::to_string(PixelCount(width, height)),
                  std::to_string(kSprayMaxPixels)});
   case SprayRule::Depth:
+    if (!DepthFails(bitsPerPixel)) return {};
     return Text(
         bitsPerPixel == 1
             ? QT_TRANSLATE_N_NOOP("SprayRules", "%n bit per pixel; sprays need %1 (256 colours)")
